The fuzz target checks the module reader mostly for agreement with itself. A lookup that loses the further lines of a value, an entry count that is too low, or a wrong insertion into a text holding "%1" all pass unnoticed. The target should hold lines, key matching, values, joined texts, entry counts and insertions to the rules in lang/ModuleText.h, worked out independently of the reader. Results should also be compared under equivalent line ends, and the loaded module's language id against its own bytes. The present checks must stay at least as strict.

The reader checks I start from are mostly of two sorts. Some ask that a line has no LF, CR or Ctrl-Z in it and that LineNumber matches the count. Others ask that two results of the same library agree, such as v.first and FirstValueLine, or whole and rest. Such checks catch a reader that contradicts itself, but they miss one that is consistently wrong.

Take the input "[a]\none\ntwo\n\nthree\n" and the key "a". The rules give keyLine 1, a first line "one" and one further line "two". Suppose a mistake made FindModuleValue return no further lines. Then whole would be "one" and rest would be empty, "one" begins with "one", and an empty text is a suffix of anything. The present prefix and suffix checks pass, although half of the value is gone.

The entry count is weaker still, because CountModuleEntries only has to be at most the number of lines. For "[a]\n[b]\n" the right answer is 1, since "[b]" is the first value line of "[a]" and is not counted itself. The present bound accepts 0, 1 and 2.

ApplyInsertions has its own gap. The result is compared only when the text has no "%1", which is the case where nothing is inserted. For the value "Setup of %1, version %2" with the arguments a, "%1" and "%2x", the result is computed and then ignored. By the rules, step 1 gives "Setup of a, version %2", step 2 gives "Setup of a, version %1", and step 3 stops because there is no "%3". An implementation that searched again from step 1 would end with "version a", and the target would say nothing.

ReferenceNumber already shows the remedy for numbers: a second, plain reading whose verdict must match. I extend that approach to the rest of the module text. The reference functions work on whole strings and vectors of lines, without regard to speed, so each one can be read next to the rule it stands for. More cross-checks between library functions would be shorter, but a shared helper with a mistake in it would satisfy them all.

ReferenceLines cuts the bytes at the first Ctrl-Z, splits at LF and removes every CR. Removing all of them is right because a CR is either part of a CR LF line end or a lone one that is left out of the text. The order matters for an unfinished last line. The input "\r" is one empty line under the existing count of breaks, so I decide whether the last line is unfinished before the CRs go. Each line from Next is then compared with its counterpart, and the totals must match as well.

Key matching needs no trimming step in ReferenceNames. The rule trims bytes up to 0x20 from both ends, but a key line starts with "[" and the compared part ends with "]", so trimming cannot touch a compared byte. Only A-Z fold, so I lower ASCII letters by hand and leave the locale functions out of it. LineNamesKey is compared on every line for each key, which also catches a match that should not happen.

For values, a first line that is empty means no value, while a first line of spaces is a value taken as it stands. ReferenceFind keeps that distinction by testing empty() for the first line and ReferenceBlank for the later ones. What ModuleValue holds in more when the first line is empty is less clearly settled by the rules, so I compare first and more only when there is a value. The joined text is still compared in both cases, because ValueText must then be empty.

Entry key lines have one doubtful point, namely whether text may follow the closing bracket. I do not want the target to invent a rule, so IsEntryKeyLine is checked from both sides. A line it accepts must begin with "[", at least one allowed byte and "]", and a line that is exactly that must be accepted. ReferenceEntries takes IsEntryKeyLine's verdict on each line and checks the counting rule exactly, so "[a]\n[b]\n" must now give 1.

The insertion check moves into CheckInsertions, which tries four argument lists: the present one, an empty one, a single argument that is itself a marker, and five arguments. The last list pins down that the steps end at 4, so a "%5" brought in by step 4 stays in the text. The old check for texts without "%1" stays beside the new comparison. The whole input also goes through the function as a text, because otherwise a marker is exercised only when the input happens to contain a key that is looked up.

Line ends deserve a direct comparison too. An input found with bare LFs may hold an interesting value and yet never meet the CR LF path. I therefore write the same lines again in two forms: once with CR LF, and once with a lone CR before each line and a Ctrl-Z followed by further entries. Lookups and the entry count must not change, and the entries behind the Ctrl-Z must stay unseen. I also look each key up with its letter case turned over, which must find the same entry.

In the loader, the language id is compared only with what LangText returns for "langcode". I add a reading of the current module's own bytes, which has to give the same number. It applies only when the module has a langcode value, since how the fallback treats a missing one belongs to the loader and still has to be checked there. I leave the other loader texts alone for the same reason.

The vector all is no longer needed once the lines are compared, because expected holds the same lines. The keys are collected from expected, and at() still stops the run on a bad keyLine. The cost is a few extra passes over each input, which should be acceptable for the small inputs a fuzzer usually works with.

The inputs worth keeping as seeds follow from this: a value of several lines ended by a line of spaces, a key line that is the last line, two adjacent key lines, a lone "\r", a key in mixed case, and a text with "%1" to "%5". Any disagreement on them ends in Require, so the fuzzer keeps the input as a crash just as it does for the present checks.

@@ -1,5 +1,8 @@
 // libFuzzer target for the module reader, and for the loader and lookups on
 // modules made of the input. Built by tools/fuzz-lang.sh with clang.
+// The reader's answers are held against a second reading of the rules in
+// lang/ModuleText.h, written out below.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -54,20 +57,179 @@
   return true;
 }
 
+// ---------------------------------------------------------------- reference reading
+//
+// The rules of lang/ModuleText.h once more, in their plainest form and without regard to speed. Only
+// ReferenceEntries asks the reader anything, and says why.
+
+// The lines of a module: the bytes before the first Ctrl-Z, cut at each LF.
+std::vector<std::string> ReferenceLines(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\x1A'));
+  // Decided before the CRs go: "\r" alone is one empty line, not none.
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  // A CR is either part of a line end or a lone one left out of the text, so every CR goes.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (unfinished) lines.push_back(text.substr(from));
+  return lines;
+}
+
+char ReferenceLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ReferenceBlank(const std::string& line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  return true;
+}
+
+// Trimming the line changes nothing here: the compared part begins with "[" and ends with "]", and
+// only bytes up to 0x20 outside it could be trimmed.
+bool ReferenceNames(const std::string& line, const std::string& key) {
+  const std::string wanted = "[" + key + "]";
+  if (line.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (ReferenceLower(line[i]) != ReferenceLower(wanted[i])) return false;
+  return true;
+}
+
+// The length of the "[key]" that the line begins with, the key being one or more bytes above 0x20
+// other than "]"; 0 when it begins with none.
+size_t ReferenceEntryLength(const std::string& line) {
+  if (line.empty() || line[0] != '[') return 0;
+  size_t i = 1;
+  while (i < line.size() && line[i] != ']' && static_cast<unsigned char>(line[i]) > 0x20) ++i;
+  return i > 1 && i < line.size() && line[i] == ']' ? i + 1 : 0;
+}
+
+// Which lines are entry key lines is IsEntryKeyLine's verdict, checked line by line in CheckReader;
+// here only the counting is done again. The line after a counted one is its value and is passed over.
+size_t ReferenceEntries(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (sylv::IsEntryKeyLine(lines[i])) {
+      ++count;
+      ++i;
+    }
+  return count;
+}
+
+struct ReferenceValue {
+  size_t keyLine = 0;              // 1-based; 0 when no line names the key
+  std::vector<std::string> value;  // the value's lines; none when the entry has no value
+};
+
+ReferenceValue ReferenceFind(const std::vector<std::string>& lines, const std::string& key) {
+  ReferenceValue found;
+  size_t at = 0;
+  while (at < lines.size() && !ReferenceNames(lines[at], key)) ++at;
+  if (at == lines.size()) return found;
+  // The 1-based number of the key line is also the index of the line after it.
+  found.keyLine = ++at;
+  if (at == lines.size() || lines[at].empty()) return found;
+  // The first line counts as it stands, even when it holds only spaces; a blank line ends the rest.
+  found.value.push_back(lines[at++]);
+  while (at < lines.size() && !ReferenceBlank(lines[at])) found.value.push_back(lines[at++]);
+  return found;
+}
+
+// The value's lines from index `from` on, joined by CR LF.
+std::string ReferenceText(const std::vector<std::string>& value, size_t from) {
+  std::string text;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (i > from) text += "\r\n";
+    text += value[i];
+  }
+  return text;
+}
+
+std::string ReferenceInsertions(std::string text, const std::vector<std::string>& args) {
+  for (size_t n = 1; n <= 4 && n <= args.size(); ++n) {
+    const char digit = static_cast<char>('0' + n);
+    // Inserted text goes to `out` and is not looked at before the next step.
+    std::string out;
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == digit) {
+        out += args[n - 1];
+        found = true;
+        ++i;
+      } else {
+        out += text[i];
+      }
+    }
+    if (!found) break;
+    text = out;
+  }
+  return text;
+}
+
+// The same lines in two other forms that the rules read alike: with CR LF line ends, and with a
+// lone CR before each line and a Ctrl-Z that hides the entries after it.
+std::vector<std::string> EqualForms(const std::vector<std::string>& lines) {
+  std::string crlf, stopped;
+  for (const std::string& line : lines) {
+    crlf += line + "\r\n";
+    stopped += "\r" + line + "\n";
+  }
+  stopped += "\x1A\n[langver]\n9\n\n[a]\nhidden\n";
+  return {crlf, stopped};
+}
+
+// Every ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = ReferenceLower(c);
+  }
+  return text;
+}
+
+void RequireSameValue(const sylv::ModuleValue& a, const sylv::ModuleValue& b) {
+  Require(a.keyFound == b.keyFound && a.keyLine == b.keyLine);
+  Require(a.first == b.first && a.more == b.more);
+}
+
+void CheckInsertions(const std::string& text, const std::string& name) {
+  // The arguments themselves hold markers. The other lists have no argument, too few, and one more
+  // than the four steps use: the "%5" that step 4 brings in must stay.
+  const std::vector<std::string> lists[] = {
+      {name, "%1", "%2x"}, {}, {"%2"}, {"%2", "%3", "%4", "%5", "five"}};
+  for (const std::vector<std::string>& args : lists) {
+    const std::string inserted = sylv::ApplyInsertions(text, args);
+    Require(inserted == ReferenceInsertions(text, args));
+    // Without "%1" ApplyInsertions stops at step 1 and the text must come back unchanged.
+    if (text.find("%1") == std::string::npos) Require(inserted == text);
+  }
+}
+
 void CheckReader(const std::string& bytes) {
   sylv::ModuleLineReader reader(bytes);
   std::string line;
   size_t lines = 0;
   const size_t stop = bytes.find('\x1A');
   const std::string readable = bytes.substr(0, stop);
-  std::vector<std::string> all;
+  const std::vector<std::string> expected = ReferenceLines(bytes);
   while (reader.Next(line)) {
     ++lines;
     // No line may hold a CR, because lone CRs are dropped as well.
     Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     Require(line.find('\x1A') == std::string::npos);
     Require(reader.LineNumber() == lines);
-    all.push_back(line);
+    Require(lines <= expected.size() && line == expected[lines - 1]);
+    Require(sylv::IsBlankLine(line) == ReferenceBlank(line));
+    // An entry key line begins with a "[key]", and a line that is nothing else is one.
+    const size_t entryLength = ReferenceEntryLength(line);
+    if (sylv::IsEntryKeyLine(line))
+      Require(entryLength > 0);
+    else
+      Require(entryLength == 0 || entryLength < line.size());
     int32_t mine = 0, theirs = 0;
     const bool ok = sylv::ParseLangNumber(line, mine);
     // Each line serves as a differential test: both readers must reach the same verdict, and the
@@ -80,12 +242,17 @@
   // The line count is the number of LFs before the first Ctrl-Z, plus one for a last line that has
   // no LF. Example: "a\nb" gives 1 + 1 = 2; "a\n" gives 1.
   Require(lines == breaks + (readable.empty() || readable.back() == '\n' ? 0 : 1));
-  Require(sylv::CountModuleEntries(bytes) <= lines);
+  Require(lines == expected.size());
+  // Example: "[a]\n[b]\n" has one entry, because "[b]" is the value of "[a]".
+  const size_t entries = ReferenceEntries(expected);
+  Require(sylv::CountModuleEntries(bytes) == entries);
+  const std::vector<std::string> forms = EqualForms(expected);
+  for (const std::string& form : forms) Require(sylv::CountModuleEntries(form) == entries);
 
   // Besides three fixed keys, up to three names taken from the input's entry key lines are added,
   // so that lookups often find something.
   std::vector<std::string> keys = {"langver", "langcode", "a"};
-  for (const std::string& l : all)
+  for (const std::string& l : expected)
     if (sylv::IsEntryKeyLine(l) && keys.size() < 6) keys.push_back(l.substr(1, l.find(']') - 1));
   for (const std::string& key : keys) {
     const sylv::ModuleValue v = sylv::FindModuleValue(bytes, key);
@@ -93,8 +260,22 @@
     // value line.
     Require(v.first == sylv::FirstValueLine(bytes, key));
     Require(v.keyFound || (v.first.empty() && v.more.empty()));
-    // keyLine is 1-based and indexes `all`; at() throws on a bad index, which also stops the run.
-    if (v.keyFound) Require(sylv::LineNamesKey(all.at(v.keyLine - 1), key));
+    // keyLine is 1-based and indexes `expected`; at() throws on a bad index, which also stops the run.
+    if (v.keyFound) Require(sylv::LineNamesKey(expected.at(v.keyLine - 1), key));
+    for (const std::string& l : expected) Require(sylv::LineNamesKey(l, key) == ReferenceNames(l, key));
+    const ReferenceValue wanted = ReferenceFind(expected, key);
+    Require(v.keyFound == (wanted.keyLine != 0) && v.keyLine == wanted.keyLine);
+    Require(v.HasValue() == !wanted.value.empty());
+    if (v.HasValue()) {
+      Require(v.first == wanted.value.front());
+      Require(v.more == std::vector<std::string>(wanted.value.begin() + 1, wanted.value.end()));
+    }
+    // Neither the case of the key's letters nor the form of the line ends changes the answer.
+    RequireSameValue(v, sylv::FindModuleValue(bytes, OtherCase(key)));
+    for (const std::string& form : forms) {
+      RequireSameValue(v, sylv::FindModuleValue(form, key));
+      Require(sylv::FirstValueLine(form, key) == v.first);
+    }
     for (const std::string& m : v.more) Require(!sylv::IsBlankLine(m));
     const std::string whole = sylv::ValueText(v, false);
     const std::string rest = sylv::ValueText(v, true);
@@ -103,11 +284,10 @@
     Require(whole.compare(0, v.first.size(), v.first) == 0);
     // The text without its first line must be a suffix of the whole text.
     Require(whole.size() >= rest.size() && whole.compare(whole.size() - rest.size(), rest.size(), rest) == 0);
-    // The arguments themselves hold markers. Only the case without "%1" is checked: there
-    // ApplyInsertions stops at step 1 and the value must come back unchanged.
-    const std::vector<std::string> args = {key, "%1", "%2x"};
-    const std::string inserted = sylv::ApplyInsertions(whole, args);
-    if (whole.find("%1") == std::string::npos) Require(inserted == whole);
+    // Both texts exactly; an entry without a value gives two empty ones.
+    Require(whole == ReferenceText(wanted.value, 0));
+    Require(rest == ReferenceText(wanted.value, 1));
+    CheckInsertions(whole, key);
   }
 }
 
@@ -291,6 +471,15 @@
   int32_t id = 0;
   // The current module's langcode text must parse as a number equal to ModuleLangId.
   Require(sylv::ParseLangNumber(sylv::LangText(setup, "langcode"), id) && id == lang.ModuleLangId);
+  // The reference reading of the module's own bytes must give the same number, where the module has
+  // a langcode value.
+  const std::string& current = lang.ModuleFiles[static_cast<size_t>(lang.CurrentModule)];
+  for (size_t i = 0; i < files.names.size(); ++i) {
+    if (files.names[i] != current) continue;
+    const ReferenceValue own = ReferenceFind(ReferenceLines(files.contents[i]), "langcode");
+    int32_t code = 0;
+    if (!own.value.empty()) Require(ReferenceNumber(own.value.front(), code) && code == lang.ModuleLangId);
+  }
   const int before = files.reads;
   for (const char* key : {"progname", "prelicence", "a", "langver"}) {
     const std::string text = sylv::LangText(setup, key);
@@ -310,7 +499,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckReader(bytes);
-  // Both checks run on every input; CheckLoader reads the same bytes as modules.
+  // The whole input as one text, so that markers are tried without an entry around them.
+  CheckInsertions(bytes, "name");
+  // All three checks run on every input; CheckLoader reads the same bytes as modules.
   CheckLoader(bytes);
   return 0;
 }
